The categories table is meant to stay quick with a long list: a reload reports just the rows that differ, cells are painted without widgets, and a search starts once the typing pauses. The tests do not hold the screen to this. They work with one or two categories and look at the final contents, so a full redraw at each reload or a search for each key could slip in unnoticed. Please cover these costs, with a list of several hundred categories for the reload. Setting up and reading that list should not slow the test run needlessly.

The expensive moments of this screen are the ones that repeat: a reload handing the whole list to the model, the view drawing rows, and the search field reacting to keys. The tests around them check the result of each moment but not the work spent on it. A regression that multiplies that work leaves the same names in the table, so the present checks would still pass.

The search is the clearest example. The test types "DRINK", sees that both rows are still shown, and then waits until only "Cold Drinks" remains. If the field delayed each key separately instead of restarting one pause, five searches would run and the last would still leave "Cold Drinks", so the test would pass. With a QSignalSpy on searchRequested, the same input must give zero signals right after the typing and exactly one after the wait, carrying "DRINK". The five-search variant then fails.

I also want to know that the pause works a second time. Typing one more "S" after the first search makes the whole text "DRINKS", which still matches "Cold Drinks" when letter case is ignored. So I expect a second signal with "DRINKS", not just "S", and an unchanged list. The zero check is safe, because sending key events to the widget does not run the event loop, so the timer cannot fire in between; the existing row count check relies on the same thing.

For reloads, CategoryTableModel promises that a list with the same categories in the same order changes only the rows that differ, while any other list replaces the rows. A reset makes the view drop what it knows about its rows, whereas a dataChanged for one row leaves the rest alone. Two spies, one on modelReset and one on dataChanged, make that difference countable, which a comparison of cell texts cannot do.

I considered driving this through an edit in the dialog and counting signals during the save. That would mix the model's behaviour with the way the state holder reloads, including any loading state it reports on the way, and I would be guessing at how many times it notifies. Handing lists directly to the model the screen already uses keeps the counts deterministic. It is also the call by which the screen presumably fills its table.

The list I hand back is built from categoryAt for every row, so ids, dates and order are exactly what the model holds. The actions come from the model too, through ListCell::ActionsRole, because different actions could rightly affect every row and would blur the count. With 500 identical categories the expected result is zero resets and zero changes. When the status of "Category 0250" becomes inactive, the result is zero resets and one change whose first and last index both lie on that row.

The opposite case needs pinning as well, otherwise a model that never reset at all could satisfy the test. After I take that category out of the list, its size differs, so one reset is expected, the count of row changes stays at one, and the name can no longer be found. That covers both sides of the rule in one sequence.

Preparing 500 categories with storeCategory would mean 500 separate writes. LocalCategoryService already has insertFullCategories, which stores a whole list in one transaction and marks it as synced, so the new helper uses that. Being synced also means the opening push has nothing to send. The call refuses duplicate names, so every name carries its own number padded to four digits. The creation times are one second apart, so no two categories tie when the list is sorted newest first.

The present rowOf collects every shown name into a QStringList and only then looks for the one it wants. With two rows that is harmless, but with 500 it reads 500 names whatever the answer. Comparing row by row and returning at the first match gives the same result, because both forms use an exact, case-sensitive comparison and answer the first row. If "Category 0250" sits at row 249, as newest first order suggests, the search ends after 250 reads instead of 500. A missing name still costs 500 reads and gives -1, but no list is built for it.

The third cost is widgets in cells. ListTableView states that its rows are painted by the delegate with no widget per row, and the click test already works out the icon positions because the icons are not widgets. Nothing there verifies it, though: a button placed over the cell might even answer the click. Asking indexWidget for each column of the row and expecting null turns the comment into a check. One row is enough, since all rows go through the same delegate. On a failure, QVERIFY2 prints the column number, which is what someone needs to find the offending cell.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and on what else runs beside the tests, and it would either be too generous to catch anything or fail at random. Counts of signals, resets and widgets are exact, and they describe the cause of slowness rather than its symptom. The size of 500 is large enough to make the single changed row meaningful, yet small enough for one transaction and one load to stay cheap.

No existing check goes away or becomes weaker. The search test keeps its row count and its waiting comparison, the click test keeps its clicks, and callers of rowOf get the same answers. The only extra header is QSignalSpy. What remains to be confirmed by running is that the screen shows all 500 stored categories after its opening load; the row count comparison at the start of the reload test states that assumption openly, so a wrong one fails there with a clear number.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +45,24 @@
     LocalCategoryService::instance().addCategory(category);
 }
 
+// Stores a long list in one transaction, where storeCategory() would write each category on its
+// own. The categories are named "Category 0001" and on, and count as synced, so the opening push
+// has nothing to send.
+void storeManyCategories(int count) {
+    const QDateTime newest = QDateTime::currentDateTime();
+    QList<Category> categories;
+    categories.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        Category category;
+        category.serverId = number;
+        category.name = QStringLiteral("Category %1").arg(number, 4, 10, QLatin1Char('0'));
+        // A second apart, so that no two share their place in the order.
+        category.createdOn = newest.addSecs(-number);
+        categories << category;
+    }
+    LocalCategoryService::instance().insertFullCategories(categories);
+}
+
 // Reads the names as the table shows them, in row order, so a filter or a search shows up here as
 // missing rows.
 QStringList namesShown(const CategoryTableModel* model) {
@@ -56,7 +75,13 @@
 
 // Gives the first row with exactly this name, letter case counted, or -1 when it is not shown.
 int rowOf(const CategoryTableModel* model, const QString& name) {
-    return static_cast<int>(namesShown(model).indexOf(name));
+    // Stops at the match instead of collecting every name first, which counts in a long list.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, CategoryTableModel::NameColumn).data().toString() == name) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Returns the shown text and not the stored value: a full date and time reads "5 Mar 2025" here.
@@ -158,6 +183,11 @@
         signInOwner(*shell);
         storeCategory(QStringLiteral("Tea"));
         CategoryScreen* screen = openScreen();
+        // Every cell is painted and holds no widget, so that a long list costs no more to show.
+        for (int column = 0; column < CategoryTableModel::ColumnCount; ++column) {
+            QVERIFY2(!screen->table()->indexWidget(screen->model()->index(0, column)),
+                     qPrintable(QString::number(column)));
+        }
         // The icons are no widgets, so their places are worked out from the cell; the 2 below is
         // the number of icons an owner gets.
         const QRect cell =
@@ -291,6 +321,49 @@
         QCOMPARE(screen->shownArea()->objectName(), QStringLiteral("listEmpty"));
     }
 
+    // A reload mostly brings back what the table already holds, so only the rows that differ may be
+    // reported to the view; a reset would make it start over with the whole list.
+    void reloadTouchesOnlyWhatChanged() {
+        signInOwner(*shell);
+        const int count = 500;
+        storeManyCategories(count);
+        CategoryScreen* screen = openScreen();
+        QVERIFY(screen);
+        CategoryTableModel* model = screen->model();
+        QCOMPARE(model->rowCount(), count);
+        QList<Category> categories;
+        for (int row = 0; row < count; ++row) {
+            categories << model->categoryAt(row);
+        }
+        // The actions the rows already offer, because other ones would concern every row.
+        const QStringList actions =
+            model->index(0, CategoryTableModel::ActionColumn).data(ListCell::ActionsRole).toStringList();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+        model->setCategories(categories, actions);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+
+        const QString name = QStringLiteral("Category 0250");
+        const int changed = rowOf(model, name);
+        QVERIFY(changed >= 0);
+        categories[changed].status = false;
+        model->setCategories(categories, actions);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), changed);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), changed);
+        QCOMPARE(cellText(model, changed, CategoryTableModel::StatusColumn), QStringLiteral("Inactive"));
+
+        // A list with other categories does replace the rows, and does so once.
+        categories.removeAt(changed);
+        model->setCategories(categories, actions);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(rowOf(model, name), -1);
+    }
+
     void createdOnAndSearch() {
         signInOwner(*shell);
         storeCategory(QStringLiteral("Cold Drinks"), true, QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
@@ -300,11 +373,21 @@
         QCOMPARE(cellText(screen->model(), rowOf(screen->model(), QStringLiteral("Cold Drinks")),
                           CategoryTableModel::CreatedColumn),
                  QStringLiteral("5 Mar 2025"));
+        QSignalSpy searches(screen->searchField(), &SearchField::searchRequested);
         // Finds "Cold Drinks" by a part from its middle, in another letter case.
         QTest::keyClicks(screen->searchField(), QStringLiteral("DRINK"));
         // The list follows once the typing pauses.
+        QCOMPARE(searches.count(), 0);
         QCOMPARE(screen->model()->rowCount(), 2);
         QTRY_COMPARE(namesShown(screen->model()), QStringList{QStringLiteral("Cold Drinks")});
+        // Five keys, one search.
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.first().first().toString(), QStringLiteral("DRINK"));
+        // Typing on after the pause searches once more, for the whole text.
+        QTest::keyClicks(screen->searchField(), QStringLiteral("S"));
+        QTRY_COMPARE(searches.count(), 2);
+        QCOMPARE(searches.last().first().toString(), QStringLiteral("DRINKS"));
+        QCOMPARE(namesShown(screen->model()), QStringList{QStringLiteral("Cold Drinks")});
     }
 
     void syncButtonSaysWhatHappened_data() {
